An installed update does not survive a power cut reliably. Nothing makes the system put the new copies or their renames on the disk, so the old files can be deleted while the new ones are still only in memory, and the program may come back with empty files. `preparar` and `intercambiar` should succeed only once their work is stored, or report why it could not be, and `confirmar` must still follow them. `deshacer` should store what it restores, warn if it cannot, and stop deleting a placed file before the old one is back.

The class promises that either every file is replaced or none is, and within a running system the present code keeps to that. What it does not consider is the time between a system call returning and the data reaching the disk. `copiarJunto` writes the copy, calls `fchmod` and closes it, and then reports success. None of those three steps forces anything out of the page cache, so a closed copy can still exist only in memory.

The dangerous sequence runs through all the stages. `intercambiar` renames the old file to its ".viejo" name and the copy to the target name, and `confirmar` then unlinks the ".viejo" file. Renames and unlinks are metadata, and a file system may commit them before it writes the contents of a recently created file. If the power goes at that point, the target name exists, its contents are empty or short, and the old version is already gone.

Some file systems soften this by flushing a file when a rename replaces an existing one. That does not help here, because the old file has already been moved aside and the copy is renamed onto a free name. The code has to ask for durability itself.

I take "zurel" with mode 0644 as an example. Under the present lines its copy "zurel.nuevo-0.viejo" is written, set to 0644 and closed, and `copiarJunto` returns true with the contents possibly still in memory. With the new lines an `fsync` stands between `fchmod` and `cerrar`, so `copiarJunto` returns true only when the contents and the mode are stored. If the disk reports an I/O error at that moment, the failure uses the existing "no se puede escribir" message, and the existing rollback deletes the copy.

Syncing the file is only half of the work, because a name belongs to the folder that holds it. A synced copy whose folder entry is lost is still lost. For that reason `preparar` collects the folders in which names have appeared and syncs each of them once at the end. A `std::set` suits this, since many files usually share a folder and one `fsync` covers all of its entries.

New folders need the same care one level higher, because a created folder is itself an entry in its parent. For each path in `m_carpetasCreadas`, the parent goes into the set. The install folder is a special case, since `mkpath` can create several levels while only `m_destino` is recorded. If "/opt/juego/datos" is wanted and only "/opt" exists, the present lines record "/opt/juego/datos" alone. The new lines walk upwards before the `mkpath` call and note "/opt/juego" and "/opt", stopping at the first folder that exists.

`intercambiar` gets the same treatment for its renames. It notes the folder of every file it places and syncs those folders after the loop, before it returns true. The updater calls `confirmar` on the same object, and `confirmar` is where the old files are deleted, so a true result from `intercambiar` has to mean that the new names are stored. If the sync fails, the method fills in `detalle` and calls `deshacer`, exactly as it does when a rename fails.

I consider a single `sync()` at the end of each stage, which would be much shorter. It flushes every file system on the machine, which can take long for reasons unrelated to the update, and it returns no error, so a failing disk would go unnoticed. I therefore keep it only as a fallback. A folder may permit new names and yet not be readable, and then it cannot be opened for `fsync`. Such an install works today and must not start to fail, so `EACCES` on opening leads to `sync()` instead of an error.

Two further answers must not turn into failures. `fsync` returns `EINVAL` or `ENOTSUP` where the file system does not offer the operation for that kind of descriptor, and no retry improves that, so I count those as done. `EINTR` is retried, as the copying code probably does for its own calls. On macOS plain `fsync` can leave data in the cache of the drive, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

`deshacer` has a related weakness. For a file that is both `apartado` and `colocado`, it first deletes the new file and then renames the old one back. Between the two calls the name is absent, and if the rename fails the name stays absent. Since `rename` replaces an existing target atomically, the deletion is unnecessary in that case. After the change, the old file goes straight over the new one, and a failed rename leaves the new version in place instead of no file at all. The warning for that failure keeps its text.

The other combinations in `deshacer` keep their results. A placed file that had no predecessor is deleted, and an unplaced copy is deleted by its `nuevo` name. Afterwards the folders of the swapped files are synced. A folder that `rmdir` has just removed cannot be opened, so it leaves the set and its parent takes its place. Because children are removed before parents, this moves upwards correctly through several levels. `deshacer` returns nothing and also runs from the destructor, so a sync failure there can only produce a `qWarning`. When only copies were made and nothing was swapped, the set is empty and the undo syncs nothing.

I leave the deletions in `confirmar` unsynced on purpose. The worst outcome is that a ".viejo" file reappears after a power cut, and the class already expects such files to go at the next start. A comment should say so, because otherwise the omission looks like an oversight. I also do not claim that a power cut in the middle of `intercambiar` is rolled back. That would need a record on the disk that the next start reads, which is a separate design.

The cost is time. `preparar` now waits for the disk once per file and once per folder, so an update with many small files becomes slower, and the benchmark will probably show it. I accept that, because a replacement runs rarely and its value lies in being safe. Signatures stay as they are, and callers that pass a `QString*` receive the new failure text through it.

A test cannot cut the power, but it can pin down the paths around the syncs. Useful cases are an install folder several levels below an existing one, a destination written with a trailing slash, and a folder with write and search permission but no read permission. For the undo, a test should swap files over old ones and beside none, call `deshacer`, and check that the old contents are back, the added files are gone and the created folders are removed. A second `deshacer` after that should change nothing.

@@ -5,6 +5,12 @@
  * that succeeds. deshacer reads the same three fields to know what to reverse, so a flag must be
  * set only once its step has happened. The order is preparar, intercambiar, confirmar; without
  * confirmar the destructor rolls everything back.
+ *
+ * Each stage also stores its work on the disk before the next one relies on it. preparar syncs
+ * the copies and the folders that hold them, so the swap does not start with contents that a
+ * power cut could still take away. intercambiar syncs the folders after its renames, so confirmar
+ * deletes the old files only when the new ones are there to stay. deshacer syncs what it puts
+ * back, but can only warn when that fails.
  */
 #include "reemplazo.h"
 
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace tolvara {
@@ -55,6 +62,64 @@
 bool borrar(const QString& ruta)
 {
     return ::unlink(QFile::encodeName(ruta).constData()) == 0;
+}
+
+// The folder that holds `ruta`: "/opt/juego/datos" gives "/opt/juego", and a bare name gives ".".
+// Slashes at the end go first, since "/opt/juego/" would otherwise give "/opt/juego" itself.
+QString carpetaDe(const QString& ruta)
+{
+    QString limpia = ruta;
+    while (limpia.size() > 1 && limpia.endsWith(QLatin1Char('/')))
+        limpia.chop(1);
+    return QFileInfo(limpia).path();
+}
+
+// Waits until what was written through `fd` is on the disk. A file system without this operation
+// for the kind of descriptor answers EINVAL or ENOTSUP; nothing more can be done there, so it
+// counts as done. Any other error means that the data may be lost.
+bool sincronizar(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Where it is refused, fsync is the next best thing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A name belongs to the folder that holds it, so syncing a file does not store its creation or
+// its renaming: the folder has to be synced as well.
+bool sincronizarCarpeta(const QString& carpeta, QString* detalle)
+{
+    Descriptor abierta(::open(QFile::encodeName(carpeta).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new names and still not be readable. It cannot be synced alone then, so
+    // the whole system is.
+    if (abierta.get() < 0 && errno == EACCES) {
+        ::sync();
+        return true;
+    }
+    if (abierta.get() < 0 || !sincronizar(abierta.get()))
+        return fallar(detalle, Tr::tr("no se puede guardar en disco %1: %2").arg(carpeta, textoErrno()));
+    return true;
+}
+
+// Goes on after a failure, so that one bad folder does not leave the others unsynced; `detalle`
+// tells of the last one that failed.
+bool sincronizarCarpetas(const std::set<QString>& carpetas, QString* detalle)
+{
+    bool todas = true;
+    for (const QString& carpeta : carpetas) {
+        if (!sincronizarCarpeta(carpeta, detalle))
+            todas = false;
+    }
+    return todas;
 }
 
 bool copiarContenido(int origen, int destino)
@@ -189,10 +254,12 @@
         // halfway.
         archivo.nuevo = nuevo;
         // open applies the umask to `permisos`, so fchmod sets the bits again: a source of 0777
-        // ends as 0755, and 0644 stays 0644. Closing is part of the check, since a write error may
-        // surface only then.
+        // ends as 0755, and 0644 stays 0644. The sync comes after fchmod so that it stores the bits
+        // along with the contents; without it the old file could be deleted while the new one is
+        // still only in memory. Closing is part of the check, since a write error may surface only
+        // then.
         if (!copiarContenido(origen.get(), copia.get()) || ::fchmod(copia.get(), permisos) != 0
-            || !copia.cerrar())
+            || !sincronizar(copia.get()) || !copia.cerrar())
             return fallar(detalle, Tr::tr("no se puede escribir %1: %2").arg(nuevo, textoErrno()));
         return true;
     }
@@ -202,7 +269,15 @@
 bool Reemplazo::preparar(QString* detalle)
 {
     m_archivos.clear();
+    // The folders that get new names here; each is synced once, after the last copy.
+    std::set<QString> carpetas;
     if (!QFileInfo::exists(m_destino)) {
+        // mkpath may create several levels: for "/opt/juego/datos" with only "/opt" there, both
+        // "/opt/juego" and "/opt" get a new name. The walk stops at the first folder that exists,
+        // or when going up leads nowhere new.
+        QString padre = carpetaDe(m_destino);
+        while (carpetas.insert(padre).second && !QFileInfo::exists(padre))
+            padre = carpetaDe(padre);
         if (!QDir().mkpath(m_destino))
             return fallar(detalle, Tr::tr("no se puede crear %1").arg(m_destino));
         m_carpetasCreadas.append(m_destino);
@@ -216,12 +291,22 @@
             deshacer();
             return false;
         }
+        carpetas.insert(carpetaDe(archivo.destino));
+    }
+    // A created folder is itself a new name in the folder above it.
+    for (const QString& creada : m_carpetasCreadas)
+        carpetas.insert(carpetaDe(creada));
+    if (!sincronizarCarpetas(carpetas, detalle)) {
+        deshacer();
+        return false;
     }
     return true;
 }
 
 bool Reemplazo::intercambiar(QString* detalle)
 {
+    // Both renames of a file happen in one folder, so one sync per folder stores them all.
+    std::set<QString> carpetas;
     for (Archivo& archivo : m_archivos) {
         struct stat info;
         if (existeSinSeguir(archivo.destino, &info)) {
@@ -245,12 +330,21 @@
             return false;
         }
         archivo.colocado = true;
+        carpetas.insert(carpetaDe(archivo.destino));
+    }
+    // Success lets the caller go on to confirmar, which deletes the old files, so the new names
+    // have to be on the disk by now.
+    if (!sincronizarCarpetas(carpetas, detalle)) {
+        deshacer();
+        return false;
     }
     return true;
 }
 
 void Reemplazo::confirmar()
 {
+    // These deletions are not synced: at worst a power cut brings a ".viejo" file back, and the
+    // next start removes it like any other leftover.
     for (const Archivo& archivo : m_archivos) {
         if (archivo.apartado)
             borrar(archivo.destino + sufijoViejo());
@@ -264,23 +358,43 @@
 
 void Reemplazo::deshacer()
 {
+    // Only folders where the swap changed something are synced. A copy that was never placed ends
+    // in ".viejo", so it does no harm if its deletion is lost.
+    std::set<QString> carpetas;
     for (auto it = m_archivos.rbegin(); it != m_archivos.rend(); ++it) {
         Archivo& archivo = *it;
-        if (archivo.colocado)
+        if (archivo.apartado || archivo.colocado)
+            carpetas.insert(carpetaDe(archivo.destino));
+        if (!archivo.colocado && !archivo.nuevo.isEmpty())
+            borrar(archivo.nuevo);
+        if (archivo.apartado) {
+            // rename replaces a placed file in one step, so it is not deleted first: the name is
+            // not left empty on the way, and if the rename fails the new version is still there.
+            if (!renombrar(archivo.destino + sufijoViejo(), archivo.destino))
+                qWarning("tolvara: %s could not be put back", qPrintable(archivo.destino));
+        } else if (archivo.colocado) {
+            // Nothing stood here before the swap.
             borrar(archivo.destino);
-        else if (!archivo.nuevo.isEmpty())
-            borrar(archivo.nuevo);
-        if (archivo.apartado && !renombrar(archivo.destino + sufijoViejo(), archivo.destino))
-            qWarning("tolvara: %s could not be put back", qPrintable(archivo.destino));
+        }
         // Clearing `nuevo` and both flags makes a second call do nothing to this file, as when the
         // destructor runs after a failed step.
         archivo = Archivo{archivo.relativa, archivo.destino, QString()};
     }
     // Children go before parents. rmdir fails on a folder that is not empty, so one that holds
     // other files stays.
-    for (auto it = m_carpetasCreadas.crbegin(); it != m_carpetasCreadas.crend(); ++it)
-        ::rmdir(QFile::encodeName(*it).constData());
+    for (auto it = m_carpetasCreadas.crbegin(); it != m_carpetasCreadas.crend(); ++it) {
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+            continue;
+        // A folder that is gone cannot be synced; its removal is a change in the one above it,
+        // which takes its place.
+        if (carpetas.erase(*it) > 0)
+            carpetas.insert(carpetaDe(*it));
+    }
     m_carpetasCreadas.clear();
+    // There is nothing left to fall back on here, and the destructor has nobody to tell.
+    QString detalle;
+    if (!sincronizarCarpetas(carpetas, &detalle))
+        qWarning("tolvara: the undo may not be on disk: %s", qPrintable(detalle));
 }
 
 } // namespace tolvara
